The ProgramEnd tests let some wrong ends through. The report line test checks that an error ends in a well-formed address, but never that it is the address of the place that raised the error, so a fixed or foreign address passes. The tests for a break, a signal and an unaddressed failure do not check which kind of end was thrown, and the signal status is tried with one signal number. Please make these wrong ends fail the tests, because a reported address is useful only if it leads back to the raising call.

The report line test goes through six raised errors and compares the length of each console text with the expected start plus 9 plus 2 characters. It then calls AddressIn on the text and drops the result, and the comment there says that the returned address is not needed. The address is therefore checked for its form and its position, but its value is compared with nothing.

That is the cause of the main weakness. The purpose of the address is to name the calling place, and RaiseError takes a source_location for exactly that. If RaiseError ignored this parameter and always formatted a location of its own, the report would still end in four hex digits, a colon and four more, and the test would accept it.

Take FileNotFound reported with the address 0000:0000 as an example. Under the present lines the text has the right start, the right length and a well-formed address, so the case passes with status 53. Under the new lines the address is compared with CallingAddress(PlaceA()), the place that the case hands over, so 0000:0000 fails unless that place really has that address.

To make such a comparison, the test has to know the place. The cases now call RaiseError with the number alone, so the location is that of a lambda inside the table, and the test has no second way to obtain it. PlaceA and PlaceB already return fixed locations, and CallingAddress gives the same address for the same place. I pass PlaceA() in each case and compare with CallingAddress(PlaceA()). The two helpers have to move above the report test, because they must be declared before their first use.

The alternative is to keep the default argument in the table and build a matching source_location next to each call. That would rest on how CallingAddress treats the column and the function name, which the header leaves open. Passing the location explicitly needs no such assumption, since both sides of the comparison start from the same value.

Passing PlaceA() everywhere in the table would leave the defaulted caller untested, although the present cases do go through it. I therefore want two small functions, RaiseHere and RaiseThere, which raise FileNotFound without naming a place. Raising twice through RaiseHere must give one address, and RaiseThere must give another. They are separate functions on separate lines, for the same reason that PlaceA and PlaceB are. Both reports still go through AddressIn, so the form of a defaulted address stays checked.

The table uses only PlaceA, so it cannot tell a correct address from one that happens to be fixed at that place. The new test ReportNamesTheRaisingPlace also raises with PlaceB and expects the address of PlaceB. It requires the two console texts to differ as well, which no constant address can satisfy.

ErrorReport belongs to the same question, because it takes a message and a place and returns the line framed by CR LF. In the table I compare its result with the whole console text of each error, and in the new test I do so once for PlaceB. This means that the public function and the thrown end cannot drift apart in wording or in address.

The second weakness lies in the other ends. The checks of the break cover its status 130, its text and its key prompt, but not its kind. ShowsKeyPrompt is true for both EndKind::Error and EndKind::Break, so a break thrown as an Error with status 130 and the text "*Break*" passes today. With EndKind::Break expected, it fails. The signal and the unaddressed failure have the same gap: neither asks for a key, and neither does a normal end, so the missing prompt does not tell these three kinds apart. I check EndKind::Signal and EndKind::Unaddressed there.

The signal status has a similar hole. Only EndBySignal(15) is tried, with 143 expected, so an EndBySignal that always answers 143 passes. The comment in the test already states the rule of 128 plus the signal number. For signal 1, the hangup, the rule gives 129, and the new lines expect that value, so a constant 143 fails. I write the number as a plain 1, as the test already does with 15, which avoids relying on a signal macro that some platforms lack. The comment speaks of a single signal, so its wording has to change to cover both.

I do not check the console text of an end by signal. The header says that the text is empty for the normal end and does not say so outright for a signal, so such an expectation would be a guess. The existing checks of status and key prompt stay as they are, and so do the start and length checks of the report line, because they still pin the literal wording independently of ErrorReport.

One edge case is a report without any address. AddressIn then records a failure itself and returns an empty string. Two empty strings would compare equal in the RaiseHere check, but the test has already failed by then, so nothing slips through. The inequality checks assume that two different places get two different addresses, which the existing test for PlaceA and PlaceB assumes too. A shortened hash could in theory make two places collide, but that is probably rare enough to accept. All of this only sharpens tests, so the behaviour of the program stays the same.

@@ -34,6 +34,16 @@
   return m.size() > 1 ? m[1].str() : "";
 }
 
+// The location is taken inside each body, so it names this function and not its caller. The two
+// must stay separate functions on separate lines for their addresses to differ.
+std::source_location PlaceA() { return std::source_location::current(); }
+std::source_location PlaceB() { return std::source_location::current(); }
+
+// These two leave the caller to its default, so each report must name the call in its own body.
+// They stay separate functions on separate lines for the same reason as the places above.
+void RaiseHere() { RaiseError(ErrorNumber::FileNotFound); }
+void RaiseThere() { RaiseError(ErrorNumber::FileNotFound); }
+
 // An error's number is also its exit status, and a number without a message of its own still gets
 // a full report line, with its number kept as the status.
 TEST(ProgramEnd, ReportLineForEachKindOfMessage) {
@@ -42,12 +52,12 @@
     const char* message;
     int status;
   } cases[] = {
-      {[] { RaiseError(ErrorNumber::FileNotFound); }, "File not found", 53},
-      {[] { RaiseError(ErrorNumber::InputPastEndOfFile); }, "Input past end of file", 62},
-      {[] { RaiseError(ErrorNumber::PathFileAccessError); }, "Path/File access error", 75},
-      {[] { RaiseError(static_cast<ErrorNumber>(1)); }, "Unprintable error", 1},
-      {[] { RaiseError(static_cast<ErrorNumber>(12)); }, "Unprintable error", 12},
-      {[] { RaiseError(static_cast<ErrorNumber>(255)); }, "Unprintable error", 255},
+      {[] { RaiseError(ErrorNumber::FileNotFound, PlaceA()); }, "File not found", 53},
+      {[] { RaiseError(ErrorNumber::InputPastEndOfFile, PlaceA()); }, "Input past end of file", 62},
+      {[] { RaiseError(ErrorNumber::PathFileAccessError, PlaceA()); }, "Path/File access error", 75},
+      {[] { RaiseError(static_cast<ErrorNumber>(1), PlaceA()); }, "Unprintable error", 1},
+      {[] { RaiseError(static_cast<ErrorNumber>(12), PlaceA()); }, "Unprintable error", 12},
+      {[] { RaiseError(static_cast<ErrorNumber>(255), PlaceA()); }, "Unprintable error", 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -60,8 +70,9 @@
     // The address itself may change with the source, so its length is checked: 9 characters for
     // four digits, a colon and four digits, then 2 for CR LF.
     EXPECT_EQ(end.ConsoleText().size(), expectedStart.size() + 9 + 2);
-    // Called for the check inside it; the address returned is not needed.
-    AddressIn(end.ConsoleText());
+    // The address must be that of the place handed to RaiseError, not just any well-formed one.
+    EXPECT_EQ(AddressIn(end.ConsoleText()), CallingAddress(PlaceA()));
+    EXPECT_EQ(end.ConsoleText(), ErrorReport(c.message, PlaceA()));
   }
 }
 
@@ -73,26 +84,47 @@
   EXPECT_FALSE(normal.ShowsKeyPrompt());
 
   ProgramEnd broken = Caught([] { BreakProgram(); });
-  // A break ends as an interrupt signal would: 128 + 2 = 130. The signal below follows the same
-  // rule, 128 + 15 = 143.
+  EXPECT_EQ(broken.Kind(), EndKind::Break);
+  // A break ends as an interrupt signal would: 128 + 2 = 130. The signals below follow the same
+  // rule, 128 + 15 = 143 and 128 + 1 = 129.
   EXPECT_EQ(broken.ExitStatus(), 130);
   EXPECT_EQ(broken.ConsoleText(), "*Break*");
   EXPECT_TRUE(broken.ShowsKeyPrompt());
 
   ProgramEnd terminated = Caught([] { EndBySignal(15); });
+  EXPECT_EQ(terminated.Kind(), EndKind::Signal);
   EXPECT_EQ(terminated.ExitStatus(), 143);
   EXPECT_FALSE(terminated.ShowsKeyPrompt());
 
+  ProgramEnd hungUp = Caught([] { EndBySignal(1); });
+  EXPECT_EQ(hungUp.Kind(), EndKind::Signal);
+  EXPECT_EQ(hungUp.ExitStatus(), 129);
+  EXPECT_FALSE(hungUp.ShowsKeyPrompt());
+
   ProgramEnd unaddressed = Caught([] { FailWithoutAddress("Error during run-time initialization"); });
+  EXPECT_EQ(unaddressed.Kind(), EndKind::Unaddressed);
   EXPECT_EQ(unaddressed.ExitStatus(), 255);
   EXPECT_EQ(unaddressed.ConsoleText(), "\r\nError during run-time initialization\r\n");
   EXPECT_FALSE(unaddressed.ShowsKeyPrompt());
 }
 
-// The location is taken inside each body, so it names this function and not its caller. The two
-// must stay separate functions on separate lines for their addresses to differ.
-std::source_location PlaceA() { return std::source_location::current(); }
-std::source_location PlaceB() { return std::source_location::current(); }
+// An error is traced back by the address in its report, so that address must belong to the place
+// that raised it. A fixed address fails here even if its form is right.
+TEST(ProgramEnd, ReportNamesTheRaisingPlace) {
+  // A place that is handed over is the one reported.
+  ProgramEnd atA = Caught([] { RaiseError(ErrorNumber::FileNotFound, PlaceA()); });
+  ProgramEnd atB = Caught([] { RaiseError(ErrorNumber::FileNotFound, PlaceB()); });
+  EXPECT_EQ(AddressIn(atA.ConsoleText()), CallingAddress(PlaceA()));
+  EXPECT_EQ(AddressIn(atB.ConsoleText()), CallingAddress(PlaceB()));
+  EXPECT_NE(atA.ConsoleText(), atB.ConsoleText());
+  EXPECT_EQ(atB.ConsoleText(), ErrorReport("File not found", PlaceB()));
+
+  // Without one, the report names the raising call: the same address each time for one call, and
+  // another address for another call.
+  const std::string here = AddressIn(Caught(RaiseHere).ConsoleText());
+  EXPECT_EQ(AddressIn(Caught(RaiseHere).ConsoleText()), here);
+  EXPECT_NE(AddressIn(Caught(RaiseThere).ConsoleText()), here);
+}
 
 TEST(ProgramEnd, AddressNamesTheCallingPlace) {
   // The same place must give the same address on every call, so that a reported address can be
